The drop tests only ever start from a main window that has no photo yet. A user often drops something after choosing and marking a photo, and nothing pins down what happens then. Cover that situation. Dropping a JPEG file over an already chosen photo must replace its path, gender and pupils with those of the new one. Every kind of refused data must leave the chosen photo as it was, including its gender, pupils and path line. The drops refused while a request runs should be held to the same standard. The present cases must stay.

The header of this test file promises that a refused drop "changes nothing", but the checks behind that sentence are thin. In anythingElseIsRefusedAndChangesNothing the window is fresh, so the test can only verify that PhotoPath is still empty, that PhotoReady is still false and that the path label has its earlier text. A window that wrongly clears its photo on a refused drop passes all of that, because there is no photo to clear. The gap is in the starting state, not in the kinds of data.

The accepting test has the same blind spot. oneJpegFileOpensThePreviewAsBrowseDoes drops its photo on an empty window and then checks that RightEyeX and LeftEyeX are not 0. That is a fair check when both start at 0. It would say nothing if an earlier photo had already filled them, so running the same body after a Browse needs a stronger comparison as well.

I want both tests to run from both starting states, so I make them data-driven with a boolean column named chosen. I prefer this to separate tests for the chosen state, because the expectations are the same in both states and a second copy of the bodies would drift from the first. BrowseAndMark from the shared fixture header already plays a whole Browse with two pupils and a gender, so the earlier photo needs no new marking code.

For the refusals, the natural place to check that nothing changed is DropFixture::Refuses. It already decides whether the window turned the data away completely, and the test that drops during a running request relies on it too. I add a small Choice method that returns the path, the path label's text, the readiness, the gender and the four eye coordinates as strings. Refuses takes this list before the drag and again after the 50 ms wait, and a difference makes it return false. Comparing in the test bodies instead would work, but each caller would have to remember to do it.

The list is taken inside Refuses, around one refusal, and not once for a whole test. This matters for the test with a running request, because it probably moves the window from the intro to the waiting faces between two refusals. Whatever that step does to the display is not the drop's doing, and the comparison should not blame the drop for it. When the lists differ, the warning prints both, so a failure shows which value moved without a debugger.

Take the row for a PNG picture. Today PhotoPath is empty before the drop and empty after it, and the gender and the pupils are not looked at. With a photo chosen before, the window holds before.jpg, gender 1 and two marked pupils when the PNG picture arrives. If the window then reset Gender to 0, the present lines would not notice, while the new Refuses returns false and prints the two lists. I mark the earlier photo with gender 1 for exactly this reason, since 0 is also the default.

For the accepted drop, the earlier photo is marked at x 90 and 170 with gender 0, and the dropped one at x 120 and 200 with gender 1. If the window kept the old pupils, the check against 0 would still pass, because the old values are not 0 either. I therefore remember both X values before the drop and require that they differ afterwards. On a fresh window the remembered values are 0, so the same line holds for both rows. I compare for difference and not with exact pixels, because the exact mapping from click to photo pixel is not this test's subject.

One consequence deserves care: with a photo chosen before, PhotoReady is already true, so waiting for it after the drop proves little in that row. The preview is modal, so its marking is most likely complete by the time the wait for answering.Ran() returns. The proof of replacement then lies in the path, the gender and the changed pupils. Closing the preview without marking over an earlier photo is a different question, which I leave out.

The refused kinds become a small table that is walked once for each starting state, which turns 7 rows into 14. The rows without an earlier photo keep their names, so selecting one of them on the command line still works. The others get a suffix. The check that PhotoPath is empty becomes a comparison with the earlier photo's path, which is an empty string on a fresh window, so those rows are held to what they were held to before. PhotoReady is compared with the chosen column in the same way.

All expectations follow from what the program already states: a refused drop changes nothing, and an accepted one does what Browse does. So I expect the window itself to need no change. The added cost is a few more windows and previews per run. I also extend the header comment, so that it says the promise covers a photo chosen before.

@@ -1,7 +1,8 @@
 // A photo dropped onto the main window: one local JPEG file opens the preview
 // as Browse does (the eye finder getting ready beforehand, its proposal
-// offered); anything else, and any drop while a request runs, is refused and
-// changes nothing.
+// offered) and replaces a photo chosen before; anything else, and any drop
+// while a request runs, is refused and changes nothing, neither in an empty
+// window nor in one that holds a photo.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -61,9 +62,21 @@
         return drop.isAccepted();
     }
 
+    // The photo choice as the window holds and shows it: the file, the path
+    // line, whether it is complete, the gender and the pupils.
+    QStringList Choice() {
+        TForm1& f = Form();
+        QStringList choice{f.PhotoPath, f.PathLabel->text(),
+                           f.PhotoReady ? QStringLiteral("ready") : QStringLiteral("not ready")};
+        for (int value : {f.Gender, f.RightEyeX, f.RightEyeY, f.LeftEyeX, f.LeftEyeY})
+            choice << QString::number(value);
+        return choice;
+    }
+
     // True when the window turns the data away whole: the drag is refused,
-    // the drop is not taken and no preview opens.
+    // the drop is not taken, no preview opens and the photo choice stays.
     bool Refuses(const QMimeData& data) {
+        const QStringList before = Choice();
         bool previewShown = false;
         apptest::WhenShown watching(Windows.Form2b, [&] {
             previewShown = true;
@@ -75,7 +88,11 @@
         if (!dragRefused) qWarning("the drag was accepted");
         if (!dropRefused) qWarning("the drop was taken");
         if (previewShown) qWarning("the preview opened");
-        return dragRefused && dropRefused && !previewShown;
+        const QStringList after = Choice();
+        if (after != before)
+            qWarning("the choice changed from (%s) to (%s)", qPrintable(before.join(QStringLiteral(", "))),
+                     qPrintable(after.join(QStringLiteral(", "))));
+        return dragRefused && dropRefused && !previewShown && after == before;
     }
 };
 
@@ -98,10 +115,21 @@
 private slots:
     void initTestCase() { InstallFontSubstitutions(); }
 
+    void oneJpegFileOpensThePreviewAsBrowseDoes_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("no photo yet") << false;
+        QTest::newRow("a photo chosen before") << true;
+    }
     void oneJpegFileOpensThePreviewAsBrowseDoes() {
+        QFETCH(bool, chosen);
         DropFixture fx;
         TForm1& f = fx.Form();
         QVERIFY(f.acceptDrops());
+        if (chosen) {
+            QVERIFY(apptest::BrowseAndMark(fx, fx.Portrait("before.jpg"), {90, 100}, {170, 101}, 0));
+            QTRY_VERIFY(f.PhotoReady);
+        }
+        const int rightBefore = f.RightEyeX, leftBefore = f.LeftEyeX;
         const QString photo = fx.Portrait("dropped portrait.jpg");
         const auto data = Files({QUrl::fromLocalFile(photo)});
         QVERIFY(fx.DragAccepted(*data, true));
@@ -123,6 +151,7 @@
         QCOMPARE(f.PhotoPath, photo);
         QCOMPARE(f.Gender, 1);
         QVERIFY(f.RightEyeX != 0 && f.LeftEyeX != 0);
+        QVERIFY(f.RightEyeX != rightBefore && f.LeftEyeX != leftBefore);
         QVERIFY(f.PathLabel->text().endsWith(QStringLiteral("portrait.jpg")));
         QVERIFY(fx.Worker.Calls.indexOf(QStringLiteral("request")) < 0);  // nothing starts by itself
     }
@@ -170,18 +199,31 @@
 
     void anythingElseIsRefusedAndChangesNothing_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("two JPEG files") << "two";
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("a PNG picture") << "png";
-        QTest::newRow("text named .jpg") << "text";
-        QTest::newRow("a missing file") << "missing";
-        QTest::newRow("a remote URL") << "remote";
-        QTest::newRow("plain text, no URL") << "plain";
+        QTest::addColumn<bool>("chosen");
+        const struct {
+            const char* Name;
+            const char* Kind;
+        } refused[] = {
+            {"two JPEG files", "two"},    {"a folder", "folder"},
+            {"a PNG picture", "png"},     {"text named .jpg", "text"},
+            {"a missing file", "missing"}, {"a remote URL", "remote"},
+            {"plain text, no URL", "plain"},
+        };
+        for (const bool chosen : {false, true})
+            for (const auto& row : refused)
+                QTest::addRow("%s%s", row.Name, chosen ? ", a photo chosen before" : "") << row.Kind << chosen;
     }
     void anythingElseIsRefusedAndChangesNothing() {
         QFETCH(QString, kind);
-        DropFixture fx;
-        TForm1& f = fx.Form();
+        QFETCH(bool, chosen);
+        DropFixture fx;
+        TForm1& f = fx.Form();
+        const QString before = chosen ? fx.Portrait("before.jpg") : QString();
+        if (chosen) {
+            // Gender 1, so that a fall back to the default 0 shows.
+            QVERIFY(apptest::BrowseAndMark(fx, before, {120, 100}, {200, 101}, 1));
+            QTRY_VERIFY(f.PhotoReady);
+        }
         const QString a = fx.Portrait("a.jpg");
         const QString b = fx.Portrait("b.jpg");
         std::unique_ptr<QMimeData> data;
@@ -208,8 +250,8 @@
         const QString pathText = f.PathLabel->text();
 
         QVERIFY(fx.Refuses(*data));
-        QVERIFY(f.PhotoPath.isEmpty());
-        QVERIFY(!f.PhotoReady);
+        QCOMPARE(f.PhotoPath, before);
+        QCOMPARE(f.PhotoReady, chosen);
         QCOMPARE(f.PathLabel->text(), pathText);
     }
 
